Date text is understood only when it is written entirely in numbers, as in "2024-03-15" or "3/15/2024". Common spellings with an English month name, such as "15-Mar-2024", "15 Mar 2024", "Mar 15, 2024" and "March 15 2024", are rejected, so formulas and criteria cannot use them as dates. Please accept these spellings wherever date text is read, with the month in full or as its first three letters, in any letter case, and with an optional time after the date. The numeric forms must keep giving the serials they give today.

The gap is in readDate. Its first step is r.integer(4), and it returns nullopt as soon as there is no digit at the cursor. After that it knows two layouts: four digits followed by '-', and a number of at most two digits followed by '/'. No branch looks at letters, so a month can only be given as a number.

Two inputs show how this fails. For "Mar 15, 2024" the very first integer(4) finds no digit, and readDate gives nullopt. For "15-Mar-2024" it reads 15, which is two digits, so the yyyy-mm-dd branch is not taken. The next check then requires '/', finds '-', and returns nullopt as well. Neither text is a time of day either, so parseDateTime has nothing to accept.

This matters because parseDateTime is the single entry for date text. Criteria.cpp calls it on the rest of a criterion, and DateFunctions.cpp and TextFunctions.cpp call it on the text of a value. Teaching readDate the new spellings therefore serves all three without touching them, and the signature of parseDateTime stays as it is.

I want two families of spelling. In the first, the day comes before the name: "15-Mar-2024" or "15 Mar 2024". In the second, the name comes before the day: "Mar 15, 2024" or "March 15 2024". The character at the cursor already tells them apart, because one starts with a digit and the other with a letter. So readDate can try a month name first and, if there is none, go on with the number as it does now.

The name itself belongs in Reader, next to integer, since it is one more token to take from the cursor. monthName collects the run of ASCII letters in lower case and compares it with each full name and with the first three letters of that name. Comparing the whole run, and not just a prefix, keeps "Marching 15, 2024" from passing as March. When nothing matches, the cursor does not move, so the numeric path starts from the same position as before.

I considered std::get_time with %b, since the standard library already knows month names. It depends on a locale, works on streams instead of a std::wstring_view, and would make it harder to leave the cursor in the right place for the time that may follow. A fixed table of twelve English names is smaller and gives the same answer on every machine. The three-letter forms are distinct for all twelve months, so the table needs no second column.

The separators need care. For the day-first form I require the same kind on both sides of the name: '-' twice, or blanks twice. "15-Mar 2024" is therefore refused, which is in line with how strict the existing forms are about their punctuation. To test for blanks I need to know whether any were skipped, so skipBlanks returns a bool. A call that ignores the result, like the one in meridiem, compiles and behaves as before.

For the month-first form, a comma, a blank or both must stand between day and year. Without that rule "Mar 2024" would be read as day 20 and year 24, because integer(2) takes only the first two digits. With the rule, the cursor stands on the second "2" after the day, neither a comma nor a blank is there, and readAfterMonth returns nullopt. "Mar 15,2024" without a blank after the comma is accepted, which seems harmless.

The range checks are currently written out twice, once per numeric form, and the new spellings would bring two more copies. I move them into serialOfParts, which checks the month against 1..12 and the day against 1..31 and then calls serialFromDate with the same three values. Both numeric branches still test their optionals first, so they reject and accept the same numbers as now. The remark that 2024-02-31 carries over to 2024-03-02 moves there too, and "31-Feb-2024" gets the same treatment.

With the new lines, "15-Mar-2024" reads 15, finds no '/', and goes to readAfterDay. That takes '-', gets month 3 from "Mar", takes '-', and reads 2024. serialOfParts then gives 45366, the same serial as "2024-03-15" and "3/15/2024". "Mar 15, 2024" arrives at the same three values through readAfterMonth and also gives 45366.

A time after the date needs no work of its own. parseDateTime moves the cursor through readDate and then readTime, and both new helpers leave the cursor directly after the year, just as the m/d/yyyy form does. "15-Mar-2024 15:30" therefore gives 45366 plus 55800/86400. A text such as "15 Mar 15:30" reads 15 as the year and leaves ":30" over, which is not a time, so it should still be refused.

Short years follow the existing rule: serialFromDate documents that years 0..1899 mean 1900..3799. "15-Mar-24" is thus 1924, exactly as "3/15/24" is today. A pivot that maps 24 to 2024 might be friendlier, but applying it to the named months alone would make two spellings of one date disagree, and applying it everywhere would change present results. I leave that rule alone.

There is one visible consequence beyond formulas. A criterion whose text is "15-Mar-2024" now yields a serial in Criteria.cpp, where it probably falls through to a text comparison today. Cells that hold that same spelling as plain text may then match differently, which still has to be checked against the way criteria treat text cells. It is what already happens for "2024-03-15", so I consider it the intended meaning. Ordinary words are safe: "may" or "March 3" have no year, so they are not dates.

Tests should pin the four spellings to 45366, along with "MARCH 15, 2024" and "15 march 2024" for letter case, and one spelling with a time. "29-Feb-1900" should give 60, like its numeric forms. On the refusing side I would cover "Mar 2024", "15-Mar 2024", "32 Mar 2024", "Marc 15, 2024" and "15-03-2024". The numeric forms deserve a repeat of their present cases, including "2024-02-31", because their range checks now go through serialOfParts.

@@ -5,7 +5,8 @@
  * 1900-02-29 is handled in two places: one day is subtracted before March 1900 when building a
  * serial, and one is added back when reading a serial below 60. parseDateTime moves a Reader
  * cursor through readDate and then readTime, adds the date serial and the day fraction, and
- * accepts the text only when nothing is left over.
+ * accepts the text only when nothing is left over. A date is written with numbers only or with an
+ * English month name, which readDate turns into the number of the month.
  */
 #include "functions/DateSerial.h"
 
@@ -105,14 +106,24 @@
 
 namespace {
 
+// Month names in lower case; the first three letters are the short form and differ for all twelve.
+constexpr std::size_t kShortMonthLength = 3;
+constexpr std::wstring_view kMonthNames[] = {
+    L"january", L"february", L"march",     L"april",   L"may",      L"june",
+    L"july",    L"august",   L"september", L"october", L"november", L"december",
+};
+
 // A small cursor over the text being read.
 struct Reader {
     std::wstring_view text;
     std::size_t at = 0;
 
-    void skipBlanks() {
+    // Tells whether there was a blank to skip.
+    bool skipBlanks() {
+        std::size_t start = at;
         while (at < text.size() && text[at] == L' ')
             ++at;
+        return at > start;
     }
     bool done() const { return at >= text.size(); }
     bool take(wchar_t c) {
@@ -145,6 +156,26 @@
             }
         return value;
     }
+    // An English month name in any case, in full or as its first three letters, as 1..12; nullopt
+    // without moving when the letters at the cursor are not one.
+    std::optional<long> monthName() {
+        std::wstring word;
+        for (std::size_t i = at; i < text.size(); ++i) {
+            // OR-ing 0x20 lowercases ASCII letters and turns no other character into one.
+            wchar_t c = text[i] | 0x20;
+            if (c < L'a' || c > L'z') break;
+            word += c;
+        }
+        long month = 0;
+        for (std::wstring_view name : kMonthNames) {
+            ++month;
+            if (word == name || word == name.substr(0, kShortMonthLength)) {
+                at += word.size();
+                return month;
+            }
+        }
+        return std::nullopt;
+    }
     // "AM" or "PM" in any case; 0 none, 1 AM, 2 PM.
     int meridiem() {
         skipBlanks();
@@ -157,31 +188,65 @@
     }
 };
 
-// "yyyy-mm-dd" or "m/d/yyyy".
+// The serial of a date that was read; nullopt when the month or the day is out of range.
+std::optional<double> serialOfParts(long year, long month, long day) {
+    // The day is checked only against 1..31, so 2024-02-31 carries over through serialFromDate to
+    // 2024-03-02.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    return serialFromDate(static_cast<double>(year), static_cast<double>(month),
+                          static_cast<double>(day));
+}
+
+// The rest of "mmm d, yyyy" or "mmm d yyyy", after the month name.
+std::optional<double> readAfterMonth(Reader& r, long month) {
+    if (!r.skipBlanks()) return std::nullopt;
+    auto day = r.integer(2);
+    if (!day) return std::nullopt;
+    // A comma, a blank or both must follow, so "Mar 2024" is not read as day 20 of year 24.
+    bool comma = r.take(L',');
+    if (!r.skipBlanks() && !comma) return std::nullopt;
+    auto year = r.integer(4);
+    if (!year) return std::nullopt;
+    return serialOfParts(*year, month, *day);
+}
+
+// The rest of "d-mmm-yyyy" or "d mmm yyyy", after the day.
+std::optional<double> readAfterDay(Reader& r, long day) {
+    bool dashed = r.take(L'-');
+    if (!dashed && !r.skipBlanks()) return std::nullopt;
+    auto month = r.monthName();
+    if (!month) return std::nullopt;
+    // The separator after the name must be of the same kind as the one before it.
+    if (dashed ? !r.take(L'-') : !r.skipBlanks()) return std::nullopt;
+    auto year = r.integer(4);
+    if (!year) return std::nullopt;
+    return serialOfParts(*year, *month, day);
+}
+
+// "yyyy-mm-dd", "m/d/yyyy", or a form with a month name: "d-mmm-yyyy", "d mmm yyyy",
+// "mmm d, yyyy" or "mmm d yyyy".
 std::optional<double> readDate(Reader& r) {
+    if (auto month = r.monthName()) return readAfterMonth(r, *month);
     std::size_t start = r.at;
     auto first = r.integer(4);
     if (!first) return std::nullopt;
     // The yyyy-mm-dd form is chosen only when exactly four digits were read and a '-' follows; any
-    // other input goes to m/d/yyyy.
+    // other number starts m/d/yyyy or is the day before a month name.
     if (r.at - start == 4 && r.take(L'-')) {
         auto month = r.integer(2);
         if (!month || !r.take(L'-')) return std::nullopt;
         auto day = r.integer(2);
-        // The day is checked only against 1..31, so 2024-02-31 carries over through serialFromDate
-        // to 2024-03-02.
-        if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-        return serialFromDate(static_cast<double>(*first), static_cast<double>(*month),
-                              static_cast<double>(*day));
-    }
-    // In the m/d/yyyy form the first number is the month, so it may have at most two digits.
-    if (r.at - start > 2 || !r.take(L'/')) return std::nullopt;
+        if (!day) return std::nullopt;
+        return serialOfParts(*first, *month, *day);
+    }
+    // In the other forms the first number is a month or a day, so it may have at most two digits.
+    if (r.at - start > 2) return std::nullopt;
+    if (!r.take(L'/')) return readAfterDay(r, *first);
     auto day = r.integer(2);
     if (!day || !r.take(L'/')) return std::nullopt;
     auto year = r.integer(4);
-    if (!year || *first < 1 || *first > 12 || *day < 1 || *day > 31) return std::nullopt;
-    return serialFromDate(static_cast<double>(*year), static_cast<double>(*first),
-                          static_cast<double>(*day));
+    if (!year) return std::nullopt;
+    return serialOfParts(*year, *first, *day);
 }
 
 // "h:mm", "h:mm:ss" with an optional fraction of a second and AM/PM, as a fraction of a day.
